The flow commands are hard to check against the rules they follow. The exception that a resume does not interrupt a flow's step shows only in how one case leaves a switch. Ending a flow together with its animations is spelled out twice. The choice of flows is mixed with the walks over them, and stored parameters are read by bare numbers, in the item's flow change too. Please restructure the flow operation command and the item's flow change so that each of these rules stands in one readable place. Behaviour must stay exactly as it is.

The behaviour of these two commands looks right to me; the trouble is that a reader has to reconstruct the rules from control flow. In OperateFlow, every operation except the resume ends by setting flow.m_bInterrupted to 1. The switch expresses that by letting the resume case return while the other known cases break. Someone who adds an operation, or tidies that return into a break, changes whether a running step is cut short, and nothing at the assignment warns them.

The clearest form keeps the switch and puts the exception where the flag is set. The resume breaks like its neighbours, and the assignment is made only when operation is not OP_RESUME. The default case still has to return, because an unknown stored operation must neither act on the flow nor interrupt it. With that, return means "not an operation" and nothing else.

The second repetition is the pair StopFlow and DropFlowAnimations with the flow's serial. The start does both before it starts the flow again, and the end does only those two. The pair is one idea: the run ends, and the animations the flow started go with it. I give it a helper, EndFlowAndAnimations, used by both cases. The stop for good calls KillFlow instead, so it is a different rule and I leave it alone.

The start case needs care because of its order. bRunningBeforeStart is worked out before the flow is stopped, which matters because stopping presumably clears m_bRunning. The helper call therefore goes exactly where the two calls stand now, after that test and before the early break. A before-start flow that is already running is still ended, not started again, and still marked as interrupted.

I consider replacing the switch with a table of rows holding a handler and an interrupt flag, in the manner of cCommandKindRow. For six operations that means several tiny functions, and the start and the delete would still need bodies of their own. The table would be longer than the switch and would hide the before-start exception further away, so I do not think it pays here.

CmdFlowOperation has a similar mixture. Two of its cases hold the same walk over chara.m_vFlows and differ only in the test inside it. I separate the test into IsAmongTargets, which answers for one flow, and keep a single walk that calls OperateFlow. The predicate covers the other flows and the flows of an ID, and returns false for a target it does not know, so such a command still does nothing.

The target "this flow" stays outside the walk. It would be tempting to let the predicate compare addresses and handle all three targets, but today the command acts on m_lpCurFlow directly, without looking for it in the character's flows. The running flow is probably always one of them, yet I have no reason to make the result depend on that. The null test on lpCurrent remains, and lpCurrent is still captured once before any flow is operated on.

The ID test keeps its order as well: the flow must have a definition, the definition's ID must not be 0, and only then is the stored ID compared. Reading that parameter inside the TARGET_BY_ID case matters because cVector::At reports a bad index instead of failing quietly. I do not want commands for other targets to start reading a parameter they do not use, so the predicate receives the parameter list and not an ID read in advance.

Take a flow operation with the parameters 3, 2 and 7, on a character whose flows have the IDs 7, 0 and 7. Today the by-ID walk resumes the first and third flows with their animations, and the return leaves m_bInterrupted untouched. Afterwards the predicate accepts the same two flows, the resume breaks out of the switch, and the condition at the end skips the assignment. If the first parameter is 1 instead, both forms stop those two flows, drop their animations and set the flag. If the last parameter is 0, both forms accept no flow, not even the one whose own ID is 0.

ApplyItemFlowChange has the same kind of repetition. Replacing and removing both call RemoveFlowsById with the same parameter, and the removal then leaves by a return inside the switch. I reject values outside CHANGE_ADD to CHANGE_REMOVE first, then say that everything but an addition removes the flows of the ID, and everything but a removal builds the new ones. For the parameters 1 and 4 that means RemoveFlowsById(4), whose result is passed on to BuildFlows, just as now. For 0, position is -1 and only BuildFlows runs; for 2, only the removal runs. The player's pending changes also arrive through this function, so its name and signature stay as they are.

The bare indices 0, 1 and 2 get names in two small enums, one for each command, because index 1 is a target in one and an ID in the other. These names describe positions in the stored list, so their order is fixed by the data. I keep them in the unnamed namespace, since nothing else in the program has to know about them.

Tests should pin down equivalence. For the operations, I would check each of the six on the running flow and on another flow, looking at m_bInterrupted, and in particular that a resume leaves it unchanged while an operation number of 6 does nothing at all. For the targets, the useful cases are a null running flow, an ID shared by two flows, ID 0 and an unknown target. For the item's change, an addition, a replacement, a removal and the unknown value 3 cover every path.

@@ -5,6 +5,16 @@
 namespace {
 enum { OP_START, OP_END, OP_PAUSE, OP_RESUME, OP_DELETE, OP_STOP_FOR_GOOD };
 enum { TARGET_THIS_FLOW, TARGET_OTHER_FLOWS, TARGET_BY_ID };
+// The places of the stored parameters: of the flow operation command, of the item's flow change.
+enum { OPERATION_PARAM, TARGET_PARAM, TARGET_ID_PARAM };
+enum { CHANGE_PARAM, CHANGE_ID_PARAM };
+
+// The flow's run ends, and the animations it started go with it.
+void EndFlowAndAnimations(cChara& chara, cFlow& flow)
+{
+    chara.StopFlow(flow);
+    chara.DropFlowAnimations(flow.m_nSerial);
+}
 
 // One operation on one flow; every one but the resume interrupts the flow's step, so an operation
 // on the running flow ends that step at once.
@@ -15,16 +25,14 @@
         // A flow of the time before the start runs its commands there and then: started again
         // while it runs them (by itself, or by a flow it started) it would never end.
         bool bRunningBeforeStart = flow.Trigger() == TRIG_BEFORE_START && flow.m_bRunning;
-        chara.StopFlow(flow);
-        chara.DropFlowAnimations(flow.m_nSerial);
+        EndFlowAndAnimations(chara, flow);
         if (bRunningBeforeStart) break;
         chara.StartFlow(flow);
         flow.m_bRestarted = &flow == CurrentStage().m_lpCurFlow;
         break;
     }
     case OP_END:
-        chara.StopFlow(flow);
-        chara.DropFlowAnimations(flow.m_nSerial);
+        EndFlowAndAnimations(chara, flow);
         break;
     case OP_PAUSE:
         chara.PauseFlow(flow);
@@ -33,7 +41,7 @@
     case OP_RESUME:
         chara.ResumeFlow(flow);
         chara.ResumeFlowAnimations(flow.m_nSerial);
-        return;
+        break;
     case OP_DELETE:
         // Removed at the end of the character's update, not while its flows are being walked.
         chara.m_bFlowRemovalPending = 1;
@@ -46,7 +54,21 @@
     default:
         return;
     }
-    flow.m_bInterrupted = 1;
+    if (operation != OP_RESUME) flow.m_bInterrupted = 1;
+}
+
+// Whether a command that may mean several flows means this one: any flow but the running one, or
+// a flow of the ID (0 names none). An unknown target means no flow.
+bool IsAmongTargets(const cFlow& flow, const cFlow* lpCurrent, const cVector<int32_t>& p)
+{
+    switch (p.At(TARGET_PARAM)) {
+    case TARGET_OTHER_FLOWS:
+        return &flow != lpCurrent;
+    case TARGET_BY_ID:
+        return flow.m_lpDef && flow.m_lpDef->m_nId != 0 && flow.m_lpDef->m_nId == p.At(TARGET_ID_PARAM);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -56,22 +78,13 @@
 {
     const cVector<int32_t>& p = command.m_lpDef->m_vParam;
     cFlow* lpCurrent = CurrentStage().m_lpCurFlow;
-    int operation = p.At(0);
-    switch (p.At(1)) {
-    case TARGET_THIS_FLOW:
+    int operation = p.At(OPERATION_PARAM);
+    if (p.At(TARGET_PARAM) == TARGET_THIS_FLOW) {
         if (lpCurrent) OperateFlow(chara, *lpCurrent, operation);
-        break;
-    case TARGET_OTHER_FLOWS:
-        for (cFlow& flow : chara.m_vFlows)
-            if (&flow != lpCurrent) OperateFlow(chara, flow, operation);
-        break;
-    case TARGET_BY_ID:
-        for (cFlow& flow : chara.m_vFlows)
-            if (flow.m_lpDef && flow.m_lpDef->m_nId != 0 && flow.m_lpDef->m_nId == p.At(2)) OperateFlow(chara, flow, operation);
-        break;
-    default:
-        break;
+        return;
     }
+    for (cFlow& flow : chara.m_vFlows)
+        if (IsAmongTargets(flow, lpCurrent, p)) OperateFlow(chara, flow, operation);
 }
 
 void ItemChangeFlow(cChara& taker, const cEdCommand& def)
@@ -87,19 +100,10 @@
 void ApplyItemFlowChange(cChara& taker, const cEdCommand& def)
 {
     enum { CHANGE_ADD, CHANGE_REPLACE, CHANGE_REMOVE };
-    int position;
-    switch (def.m_vParam.At(0)) {
-    case CHANGE_ADD:
-        position = -1;
-        break;
-    case CHANGE_REPLACE:
-        position = taker.RemoveFlowsById(def.m_vParam.At(1));
-        break;
-    case CHANGE_REMOVE:
-        taker.RemoveFlowsById(def.m_vParam.At(1));
-        return;
-    default:
-        return;
-    }
-    taker.BuildFlows(def.m_vFlow, taker.m_Def.m_bFaceRight, 1, position);
+    int change = def.m_vParam.At(CHANGE_PARAM);
+    if (change < CHANGE_ADD || change > CHANGE_REMOVE) return;
+    // An addition names no place (-1); a replacement takes the one the removal gives back.
+    int position = -1;
+    if (change != CHANGE_ADD) position = taker.RemoveFlowsById(def.m_vParam.At(CHANGE_ID_PARAM));
+    if (change != CHANGE_REMOVE) taker.BuildFlows(def.m_vFlow, taker.m_Def.m_bFaceRight, 1, position);
 }
